The swatches in the colour picker box do not always show the colour that their entry stands for. When an entry is highlighted in the drop-down, its swatch can take on a tint of the highlight colour. A custom colour with transparency gets a faint or empty swatch, and colour() hands the transparency back, while named colours ignore it. An invalid colour is stored as it is.

Highlighted swatches should keep their true colour. Custom colours should be held as opaque 8-bit RGB, with an invalid one taken as black. A cancelled or invalid pick must still leave the custom colour unchanged.

The box has one promise to keep: the swatch the user sees is the colour that colour() returns. I see two ways in which the present code breaks it. One is in how swatch() builds its icon, and the other is in what setCustomColour accepts. They have different causes, but the user sees the same thing, a swatch that misrepresents the entry, so I want to fix them together.

The icon problem comes from `return QIcon(pixmap)`, which registers the pixmap for the Normal mode only. When an item view paints a highlighted entry, it asks the icon for its Selected mode. If no pixmap exists for that mode, Qt lets the style generate one, and the common style does so by blending the palette's highlight colour over the Normal pixmap. For an ordinary icon that is a pleasant effect. In a colour picker it means that the yellow entry, 255, 255, 0, looks like a mix of yellow and the highlight colour just when the user is considering it.

The simplest cure is to register the same pixmap for QIcon::Selected as well, so that the style has nothing to generate. I prefer this to a custom item delegate, because the box only needs an unaltered image and the icon already supports that. I leave the Disabled mode alone, since greying out a disabled box is the usual signal and nobody is choosing a colour there. I also end the painter before the pixmap goes into the icon, so that both modes take a finished pixmap.

The second problem is that setCustomColour stores `colour.toRgb()`. That call converts the colour model but keeps the alpha channel, and it returns an invalid colour as invalid. setColour, by contrast, compares with rgb(), which ignores alpha. Take QColor(0, 153, 0, 0): it matches item 5, so the box selects the opaque named green. QColor(1, 2, 3, 0) matches no named entry, so it becomes the custom colour with alpha 0. Its swatch then probably shows little more than the outline, and colour() returns a fully transparent colour. The same kind of input is treated in two ways, depending on whether its RGB value happens to be in the table.

I want the conversion to sit in setCustomColour, because setColour and chooseCustom both pass their custom colours through it. `QColor(colour.rgb())` does all that is needed: rgb() converts from other colour models and drops the alpha, and the QRgb constructor gives an opaque colour. With that, QColor(1, 2, 3, 0) is held as QColor(1, 2, 3), while QColor(0, 153, 0, 0) still selects item 5. setColour can then compare against a plain QRgb and hand over the original colour, instead of keeping a converted copy of its own.

One side effect is that a custom colour given with finer than 8-bit channels, for instance one converted from HSV, is now kept at 8 bits per channel. That is the precision at which setColour already matches named colours. The label dialog passes either a label's colour or QColor(0, 0, 0), so I expect it to get the same results as before, although toQColor should be checked for an alpha value.

An invalid QColor has zero components, so rgb() gives black and the box now holds a valid black. I considered ignoring an invalid colour in setColour, but then the box would keep showing whatever it held earlier, which could pass for the requested colour. Black also agrees with what the label dialog uses when there is no label. In chooseCustom the rule is different: an invalid pick must leave the custom colour as it is. The isValid() check there therefore has to stay, and its comment should say why, because without it such a pick would now turn the custom colour black.

Tests should pin down both halves. For each item, the centre pixel of the icon's Selected pixmap should equal the colour in the item's data. After setColour(QColor(1, 2, 3, 0)), the box should sit on kCustomIndex and colour() should equal QColor(1, 2, 3). After setColour(QColor()), colour() should be a valid black. A chooser that returns an invalid QColor should leave customColour() unchanged.

@@ -1,8 +1,9 @@
 /*
  * A combo box whose first twelve items carry fixed colours and whose last item, at kCustomIndex,
  * carries the custom colour. Each item's data holds its QColor, and colour() and setColour() read
- * it back from there. The custom colour is asked for through a replaceable static chooser, or
- * through the system colour dialog when no chooser is set.
+ * it back from there. Every colour held is opaque 8-bit RGB, and an item's swatch is painted in
+ * exactly the colour that colour() returns for it. The custom colour is asked for through a
+ * replaceable static chooser, or through the system colour dialog when no chooser is set.
  */
 #include "ui/dialogs/colour_picker_box.h"
 
@@ -53,7 +54,13 @@
     // The rectangle ends at width - 1 and height - 1 so that its outline stays inside the 28×14
     // pixmap, which matches the icon size.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    return QIcon(pixmap);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a Selected pixmap of its own, the icon of a highlighted entry would be generated by
+    // the style, which blends the highlight colour into it. The swatch has to show the true colour
+    // there too, so both modes share one pixmap. A disabled box is still greyed by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -83,15 +90,16 @@
 }
 
 void ColourPickerBox::setColour(const QColor& colour) {
-    const QColor rgb = colour.toRgb();
+    // rgb() converts from any colour model and ignores the alpha, so only red, green and blue are
+    // compared. For example, QColor(0, 153, 0) matches item 5, whatever its alpha.
+    const QRgb wanted = colour.rgb();
     for (int i = 0; i < kNamedCount; ++i) {
-        // rgb() compares red, green and blue only. For example, QColor(0, 153, 0) matches item 5.
-        if (itemData(i).value<QColor>().rgb() == rgb.rgb()) {
+        if (itemData(i).value<QColor>().rgb() == wanted) {
             setCurrentIndex(i);
             return;
         }
     }
-    setCustomColour(rgb);
+    setCustomColour(colour);
     setCurrentIndex(kCustomIndex);
 }
 
@@ -102,7 +110,9 @@
 }
 
 void ColourPickerBox::setCustomColour(const QColor& colour) {
-    m_custom = colour.toRgb();
+    // toRgb() would keep the alpha, and would keep an invalid colour invalid. Going through QRgb
+    // gives an opaque colour, as the named ones are, and turns an invalid colour into black.
+    m_custom = QColor(colour.rgb());
     showCustom();
 }
 
@@ -120,7 +130,8 @@
         const QColor chosen = QColorDialog::getColor(m_custom, this);
         if (chosen.isValid()) picked = chosen;
     }
-    // A cancelled or invalid pick leaves the custom colour unchanged.
+    // A cancelled or invalid pick leaves the custom colour unchanged. The validity check is needed
+    // here because setCustomColour() would take an invalid colour as black.
     if (picked && picked->isValid()) setCustomColour(*picked);
     // The box returns to the custom entry even after a cancel, showing the previous custom colour.
     setCurrentIndex(kCustomIndex);
